The lifecycle tests never say what happens to a blanked phase when the host disables the plug-in and enables it again. Please cover that with phase 5 blanked from the settings file: it should be drawn while the plug-in is disabled and skipped again once it is enabled, also the second time round, without the plug-in calling the host. Otherwise a user's setting could silently get lost.

The comment at the top of these tests lists what they cover: loading, identity, the menu entry, the phase states that start applies, and the entry points that must do nothing. The check just above StopWithoutWindowMakesNoHostCall belongs to that last group and asks for an empty host::callTexts(). That proves silence, but not what the user sees. The host leaves a disabled plug-in's callbacks uncalled, so a hidden phase is drawn again, and it should disappear once more after enabling. That only works if the plug-in leaves its draw registration alone, which is the part I want to pin down.

The session has to start with something blanked. Without a settings file no phase is skipped, so frames before, during and after disabling would look the same and the test could not fail for the right reason. Writing "0\n" before start() blanks the first row, which is phase 5. I assert that the first frame really skips it, because everything after that depends on it.

I go through module().disable() and module().enable() and not through entry(). The raw entry points only run the plug-in's own code, whereas the calls on the loaded module also tell the host that the plug-in is disabled. With entry().disable() the host would keep asking the callback, so phase 5 would still be skipped and the test would say nothing about being disabled. The module's enable() also returns the plug-in's answer, so I can expect 1 from it each time.

With "0\n", the skipped phases should be 5 after start, empty while disabled, and 5 again after enabling. I repeat the disable and enable pair, since a plug-in that recovers once could still lose its state on the second round. After each enable I also compare host::registrations() with the list taken after start, which catches a registration that is duplicated or made with different arguments even when the frame looks right. If the plug-in dropped its callback on disable, the frame after enabling would skip nothing and that comparison would fail. If it dropped the callback and then registered it again identically, both of those checks would pass, but the final check on host::callTexts() would show the extra calls. That is why I clear the calls after the first frame and check them once at the end.

I do not inspect the registrations while the plug-in is disabled. Whether the host double lists them at that moment is a matter for the double and not for the plug-in, and the frame already gives the visible answer. Phase 5 is a scene phase, so the test relies on the OpenGL renderer, which is the default after a reset. No plug-in code has to change. The comment at the top should mention disabling and enabling, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The module's life in the host: loading, identity, the menu entry, the phase states start
-// applies, and the entry points that must do nothing.
+// applies, the entry points that must do nothing, and a blanked phase while the host has the
+// plug-in disabled and after it is enabled again.
 #include "PluginFixture.h"
 
 #include <cstring>
@@ -137,6 +138,31 @@
     EXPECT_THAT(host::callTexts(), IsEmpty());
 }
 
+TEST_F(Lifecycle, DisablingDrawsABlankedPhaseOnlyUntilEnabledAgain)
+{
+    // The single 0 blanks the first row, phase 5. Without a blanked phase every frame below would
+    // look the same.
+    writeSettings("0\n");
+    start();
+    const std::vector<host::Registration> atStart = host::registrations();
+    ASSERT_THAT(skippedPhases(host::runFrame()), ElementsAre(5));
+    host::clearCalls();
+
+    // Through module(), not entry(): only then does the host know that the plug-in is disabled and
+    // stop asking its callbacks. Twice, so that a state lost on the second round shows as well.
+    for (int round = 0; round < 2; round++) {
+        module().disable();
+        EXPECT_THAT(skippedPhases(host::runFrame()), IsEmpty()) << "round " << round;
+
+        EXPECT_EQ(module().enable(), 1) << "round " << round;
+        EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(5)) << "round " << round;
+        // The same registration as before, neither doubled nor altered.
+        EXPECT_TRUE(host::registrations() == atStart) << "round " << round;
+    }
+    // The phase came and went by the host's doing; the plug-in asked for nothing.
+    EXPECT_THAT(host::callTexts(), IsEmpty());
+}
+
 TEST_F(Lifecycle, StopWithoutWindowMakesNoHostCall)
 {
     start();
